In BIOS mode, a keypad operator (* + - /) or Enter pressed with Ctrl or Alt in application keypad mode decodes as the unmodified key, so programs cannot tell Ctrl+keypad-plus from a typed plus. Deliver the enhanced BIOS keyboard's codes for these combinations.

For an application keypad letter, the end of parse_ss3 looks only at the character from keypad_char. Enter becomes bios(0x0D, 0xE0), and any other keypad character becomes that character with scan code 0. The modifier number that may stand between ESC O and the letter has no influence here, so Ctrl and Alt are lost. The decoder is documented to give named keys the scan codes of the enhanced BIOS keyboard with Shift, Ctrl and Alt, and the keypad operators and Enter do have such codes.

Take ESC O 5 k, which is Ctrl with the keypad plus. Today it gives 0x002B, the same key as a typed plus; it should give 0x9000. ESC O 3 M, which is Alt with the keypad Enter, gives 0xE00D today and should give 0xA600. With Ctrl, the keypad Enter should be 0xE00A, that is, character 0x0A with the 0xE0 mark that the plain keypad Enter already carries.

I put the codes in a small function of their own instead of widening keypad_char, because keypad_char returns a character and most of these keys have no character, only a scan code. The function returns 0 when neither Ctrl nor Alt is held, or when the letter has no such code. In that case parse_ss3 falls through to the two existing branches. Plain and shifted keypad keys therefore decode as before, and so do the digits, comma, period and equals sign with any modifier. When Ctrl and Alt are both held, Alt wins; I believe named_key uses the same order.

Callers notice one difference: these five keys with Ctrl or Alt now arrive as different key values. A program that relied on Ctrl+keypad-plus inserting a plus no longer gets the character. A test should pin down all five letters with modifier numbers 5 and 3, and one with 7 to fix the precedence of Alt. It should also check that ESC O 2 k still gives 0x002B and that ESC O 5 p still gives the digit 0.

@@ -197,6 +197,20 @@
   }
 }
 
+// The keypad's operator keys and Enter with Ctrl or Alt, as the enhanced BIOS keyboard gives
+// them (0 = neither is held, or the key has no code of its own with them).
+uint16_t keypad_mod_key(uint8_t f, MODS_T m) {
+  if (!m.alt && !m.ctrl) return 0;
+  switch (f) {
+    case 'j': return bios(0, m.alt ? 55 : 150);                // *
+    case 'k': return bios(0, m.alt ? 78 : 144);                // +
+    case 'm': return bios(0, m.alt ? 74 : 142);                // -
+    case 'o': return bios(0, m.alt ? 164 : 149);               // /
+    case 'M': return m.alt ? bios(0, 166) : bios(0x0A, 0xE0);  // Enter
+    default: return 0;
+  }
+}
+
 struct RESULT_T {
   uint16_t key = 0;       // 0: no key (in KD_BIOS mode)
   bool raw = false;       // KD_RAW mode: `key` is a byte, 0 included
@@ -323,7 +337,8 @@
     return P_DONE;
   }
   int c = keypad_char(f);
-  if (c == 0x0D) r->key = bios(0x0D, 0xE0);
+  if (uint16_t mk = keypad_mod_key(f, mods_from(mod))) r->key = mk;
+  else if (c == 0x0D) r->key = bios(0x0D, 0xE0);
   else if (c > 0) r->key = bios(uint8_t(c), 0);
   return P_DONE;
 }
